On 64-bit ARM, VlSha1 always hashes through QCryptographicHash, even when the build targets processors with SHA-1 instructions, as builds for Apple silicon do. Every content file is hashed whole, so these machines miss the speed that the class exists to provide. Little-endian 64-bit ARM builds whose compiler target includes the SHA instructions should use them for Path::Fastest and for VlSha1::hash(), and hasShaExtensions() should then return true. Digests must stay identical, Path::Portable must still go through Qt, and x86-64 and other builds must behave as they do now.

The fast path exists only under VELA_SHA1_X86, which requires Q_PROCESSOR_X86_64 and a GNU-compatible compiler. Every other build takes the #else branch, where accelerated is the constant false. The constructor then creates m_fallback whatever path was asked for, so an ARM build always ends up in QCryptographicHash, even when the compiler already targets a processor with SHA-1 instructions.

That matters because of what the class is for. The content cache hashes whole files with it, both piece by piece through addData() and in one call through hash(), and the header gives speed as the reason for not simply using Qt. 64-bit ARM has its own SHA-1 instructions, available as intrinsics in arm_neon.h, so the gap lies in this code and not in the hardware.

The structure makes a second backend cheap. compress() is the single place that hands blocks to compressWithShaExtensions(), and it needs only a state pointer, a block pointer and a count. If the ARM code defines a function with the same name and signature, the call in compress() stays as it is and only its preprocessor condition widens. The buffering and padding should then need no change, because the file comment describes both as working on whole 64-byte blocks and five state words.

I considered detecting the instructions at run time, as the x86 side does with CPUID. ARM has no equivalent instruction that ordinary programs can rely on everywhere, so the query would differ per operating system. In addition, compilers disagree on the spelling of the target attribute, and some versions of arm_neon.h declare the SHA intrinsics only when the whole file is compiled for them. That is a lot of platform code for a modest gain.

Instead I rely on the compiler's own feature macros, __ARM_FEATURE_SHA2 and the older __ARM_FEATURE_CRYPTO. If either is defined, the compiler may already use these instructions anywhere in the program, so a processor without them is not a valid target for that build, and accelerated can simply be true. Apple's compiler defines them by default for Apple silicon. A generic ARM build without the matching target option keeps using Qt, and the comments should say so plainly.

Byte order needs a condition of its own. SHA-1 reads its message as big-endian words, and I reverse the bytes in each 32-bit lane after loading. This is right on a little-endian target, while a big-endian ARM build would need different handling of loads and lanes. Such builds are rare, so I require Q_BYTE_ORDER to be Q_LITTLE_ENDIAN and leave big-endian builds on the Qt path, where they are correct today.

The ARM instructions divide the work differently from the x86 ones, so I do not try to share the round code. On ARM, A sits in the lowest lane, so the state loads without a shuffle. E is an ordinary 32-bit scalar instead of the top lane of a vector. There are also separate instructions for the choose, parity and majority functions, and the caller must add the round constant to the message words first. An abstraction over both sets would be harder to read than two short versions.

For the schedule I compute the words of a group just before that group uses them. From group 4 on, msg[group & 3] still holds the words from four groups back, and the other three registers hold the groups between. vsha1su0q_u32 followed by vsha1su1q_u32 turns those into the new four words. This keeps the recurrence in one expression, and the separate warm-up and wind-down conditions of a schedule that runs ahead are not needed.

E needs care. After four rounds, the new E is the A from before those rounds, rotated left by 30, and vsha1h_u32 performs exactly that rotation. The value therefore has to be taken from lane 0 of abcd before the round instruction overwrites abcd, and stored in e only after that instruction has used the old e. At the end of a block, e already holds the final E, so adding eBefore completes it without any extra instruction.

Take the three-byte message "abc" on an Apple silicon build. Today accelerated is false, so m_fallback is created and Qt returns a9993e364706816aba3e25717850c26c9cd0d89d. With the ARM branch, the default constructor leaves m_fallback empty and the padded block reaches the new function. Its first four bytes are 61 62 63 80 in hexadecimal. A plain little-endian load would read them as 0x80636261, and vrev32q_u8 turns them into 0x61626380, the word SHA-1 expects. The digest must come out the same.

Group 7 is a useful check of the indexing. It covers rounds 28 to 31, and 7 / 5 selects function 1, which is parity with the constant 0x6ed9eba1. Its words go into msg[3], computed from msg[3], msg[0], msg[1] and msg[2], which at that moment hold groups 3, 4, 5 and 6. Today the same build runs none of this, because compress() has an empty body there.

When several blocks arrive in one call, abcd and e carry over from one iteration to the next, and the state is written back only once, after the loop. The message registers are refilled by groups 0 to 3 of each block, so nothing leaks between blocks. The input needs no particular alignment either, because vld1q_u8 loads from any byte address. This matters because callers can pass pointers at arbitrary offsets into their data.

Some comments would become false. The constructor explains the empty compress() body by saying "Off x86-64", which no longer describes the condition, so it should name the two macros instead. The comment in hash() promises the instructions "wherever they exist", which an ARM build without the target option would contradict, so it should refer to hasShaExtensions(). The file comment should also say how each architecture decides. Path::Portable still creates m_fallback, because the constructor's condition does not change.

The existing test compares both paths with QCryptographicHash over many lengths, and its Fastest case checks hasShaExtensions() first, so it probably skips on ARM today and would start to exercise the new code without changes. The cases to pin down are lengths around 55, 56, 63, 64 and 65 bytes, where the number of padded blocks or the buffering changes, and inputs of several blocks passed at once. I would also compile an ARM build without the SHA target option, to confirm that it still takes the Qt path.

@@ -5,6 +5,10 @@
  * straight to compress(), which updates the five state words. result() pads what is buffered,
  * compresses the last one or two blocks and writes the state big-endian. The fallback path skips
  * all of that and forwards the bytes to Qt.
+ *
+ * There are two versions of the fast path. On x86-64 the instructions are always compiled in and
+ * the processor is asked for them at run time. On 64-bit ARM they are used when the compiler's
+ * target includes them, as it does for Apple silicon; other ARM builds take the fallback path.
  */
 #include "VlSha1.h"
 
@@ -17,6 +21,12 @@
 #define VELA_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN \
+    && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Either feature macro means that the compiler may use the SHA instructions anywhere in the
+// program, so a processor without them could not run this build in any case.
+#define VELA_SHA1_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace Vela {
@@ -102,6 +112,73 @@
 // answer.
 const bool accelerated = cpuHasShaExtensions();
 
+#elif defined(VELA_SHA1_ARM)
+
+// One constant for each 20 rounds. The ARM round instructions leave adding it to the caller.
+constexpr uint32_t roundConstants[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+
+// Four rounds with one of the round functions: 0 is choose, 2 is majority, 1 and 3 are parity and
+// differ only in their constant.
+template<int function>
+inline uint32x4_t fourRounds(uint32x4_t abcd, uint32_t e, uint32x4_t words)
+{
+    words = vaddq_u32(words, vdupq_n_u32(roundConstants[function]));
+    if constexpr (function == 0)
+        return vsha1cq_u32(abcd, e, words);
+    else if constexpr (function == 2)
+        return vsha1mq_u32(abcd, e, words);
+    else
+        return vsha1pq_u32(abcd, e, words);
+}
+
+// One group of four rounds, twenty of which make a block. The four registers of msg hold the
+// words of the last four groups and are used in turn.
+template<int group>
+inline void roundGroup(uint32x4_t &abcd, uint32_t &e, uint32x4_t (&msg)[4], const uchar *block)
+{
+    if constexpr (group < 4) {
+        // The message consists of big-endian words.
+        msg[group] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * group)));
+    } else {
+        // msg[group & 3] still holds the words from four groups back; the registers after it
+        // follow in order of age.
+        msg[group & 3] = vsha1su1q_u32(
+            vsha1su0q_u32(msg[group & 3], msg[(group + 1) & 3], msg[(group + 2) & 3]),
+            msg[(group + 3) & 3]);
+    }
+    // Four rounds on, E is the present A rotated, so it is taken before abcd changes.
+    const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    abcd = fourRounds<group / 5>(abcd, e, msg[group & 3]);
+    e = nextE;
+}
+
+template<int... groups>
+inline void allGroups(uint32x4_t &abcd, uint32_t &e, uint32x4_t (&msg)[4], const uchar *block,
+    std::integer_sequence<int, groups...>)
+{
+    (roundGroup<groups>(abcd, e, msg, block), ...);
+}
+
+void compressWithShaExtensions(quint32 *state, const uchar *blocks, qint64 count)
+{
+    // A is in the lowest lane here, so the state loads and stores without a shuffle.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    uint32x4_t msg[4];
+    for (qint64 i = 0; i < count; ++i, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32_t eBefore = e;
+        allGroups(abcd, e, msg, blocks, std::make_integer_sequence<int, 20>());
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+// Settled by the compiler's target, so there is nothing to ask the processor.
+const bool accelerated = true;
+
 #else
 
 const bool accelerated = false;
@@ -112,7 +189,8 @@
 
 VlSha1::VlSha1(Path path)
 {
-    // Off x86-64 accelerated is false, so compress(), whose body is empty there, is never reached.
+    // Without VELA_SHA1_X86 or VELA_SHA1_ARM accelerated is false, so compress(), whose body is
+    // empty then, is never reached.
     if (!accelerated || path == Path::Portable)
         m_fallback = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1);
     m_state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
@@ -122,7 +200,7 @@
 
 void VlSha1::compress(const uchar *blocks, qint64 count)
 {
-#ifdef VELA_SHA1_X86
+#if defined(VELA_SHA1_X86) || defined(VELA_SHA1_ARM)
     compressWithShaExtensions(m_state.data(), blocks, count);
 #else
     Q_UNUSED(blocks);
@@ -201,7 +279,7 @@
 
 QByteArray VlSha1::hash(const QByteArray &data)
 {
-    // Uses Path::Fastest, so it takes the SHA instructions wherever they exist.
+    // Uses Path::Fastest, so it takes the SHA instructions wherever hasShaExtensions() is true.
     VlSha1 sha1;
     sha1.addData(data.constData(), data.size());
     return sha1.result();
